When a level bitmap is refused, the log row and the fault text give only a fixed reason such as "bit depth is not 24 or 32" or "not a readable file". Neither says which value was found or what the system reported, so whoever made the level has to open the file in a hex editor. Please have each refusal of a named file also state what was found, in both the log and the fault text, including the operating system's cause where one is available. The existing reason wording should stay, with the details following it, and which files load must not change.

Every refusal in the path overload of LevelBitmap::Load ends in Refuse, which writes one LOG_ERROR row and copies path, colon and reason into fault. The reason is a const char* literal chosen at the check. At that moment the function holds the offending number in a local such as infoSize, width or compression, and then drops it. Whoever reads the message learns which rule was broken, but not by what.

That matters because a level bitmap comes out of an image editor, and the person who gets the refusal is usually the one who can fix the export. "width is not 1 to 4096" could mean 5000 or 0, and those point to different mistakes. The second suggests a damaged file, while the first is just an oversized image. The value is already in hand, so passing it along costs almost nothing.

The most misleading case is the compression check. Any nonzero field is refused with "compressed bitmaps are not read". The value 3 in a BMP means that channel masks describe the pixel layout, and image editors often save 32-bit bitmaps that way although the rows are not compressed at all. The author is told to look for a compression setting that was never switched on. This value deserves a sentence of its own, so I name it with a constant beside kUncompressed.

I want the present reason texts to survive word for word. The loader keeps a fault string of its own that explains why Prepare failed, and it probably receives this text. Somebody may search for the existing phrases there or in the log. So the detail goes after the reason, separated by a colon, and the text up to that point stays identical. Only code that compares the whole fault string for equality would notice, and that still has to be checked.

The smallest way to do this is an extra argument to Refuse and to the refuse lambda, called detail, which is empty by default in the lambda. Refuse builds one message string and uses it for both the log row and fault, so the two cannot drift apart. An empty detail adds nothing, not even the colon. The refusal for an empty path uses that, since "no bitmap file named" has no value to show.

I considered making Refuse variadic with a printf format, as HtmlLog::Write is. Each call would then need format specifiers that match the mixed uint64_t, int32_t and streamsize locals, and a lambda cannot forward C varargs conveniently. Building strings with std::to_string avoids specifiers altogether. Refusals happen at most once per load, so the extra string allocations are irrelevant.

The file checks need a little more care. is_regular_file is called with an error_code that nobody reads when it returns false. A missing file then looks the same as a folder. With the new detail, the message of error is shown when it is set, and otherwise the text says there is no regular file at this path. The file_size failure shares the same reason text, so its detail starts with "its size is unknown" to keep the two apart.

Opening the stream is different, because std::ifstream gives no cause. The common implementations leave one in errno, but the C++ standard does not promise it. I therefore clear errno just before constructing the stream and capture it in an error_code right after. If it is still zero, the detail stays empty and the message is the same as today. A stale errno from some earlier call can never be reported as the cause.

For the header read I use in.gcount() and not fileSize. The read can also fail on a file that is long enough, for instance through a device error, and then a message based on the size would contradict itself. "only 10 of 54 bytes could be read" is true in either situation. The same reasoning applies to the pixel row loop, where a failure probably means that the file changed after its size was taken. There the detail gives the row in file order and how far into it the read got.

The signature refusal shows the first two bytes in hexadecimal. A renamed PNG, whose first two bytes are 89 50, now gives "not a BMP file: it starts with bytes 89 50", where today it gives only "not a BMP file". I print the bytes as hex digits and not as characters, because a file that is not a BMP may start with control characters, and those have no place in a log row.

Take a 32-bit file whose compression field is 3. Today the reason is "compressed bitmaps are not read" and nothing more. With the change it reads "compressed bitmaps are not read: the compression field is 3, channel masks; save the bitmap without them". A field of 1 would give the number alone, since the existing reason already fits it.

The check that pixel rows fit in the file combines several numbers, so one value would not be enough. Suppose the height is 4, the stride 16, pixelBytes 64, pixelOffset 54 and fileSize 100. The check fails because 64 is more than the 46 bytes left after the offset. Today that yields "pixel rows do not fit in the file". The new text continues with "4 rows of 16 bytes from offset 54 end at byte 118, and the file has 100 bytes". The sum is safe, because width and height are capped before this point and the offset comes from a 32-bit field.

No condition changes, and neither does the order of the checks, so a file that loads today still loads, and a bad one is refused at the same check. The log cuts a message at 1023 characters, so a very long path could push the detail out of the row, while fault would still carry it in full. The comment at the top of the file describes what Refuse writes, and it has to mention the values as well.

A test should pass a fault string and look for both the old reason and the new value. Good cases are a width of 5000, a height of -4, a depth of 8, a compression field of 3, a file cut in its last row, and a file of ten bytes. For a missing path it should only check that something follows the reason, because the system's wording differs between platforms. An empty path should still give exactly ": no bitmap file named".

@@ -2,15 +2,19 @@
  * Parses a BMP file into LevelBitmapData by hand: the 14-byte file header and 40-byte information
  * header are read in one go, then the signature, sizes, depth and compression are checked against
  * the file's real length, and each padded pixel row is copied into a top-down buffer. Every
- * refusal goes through Refuse, which logs and fills the optional fault text. out is reset at the
- * start and replaced only at the end, so it stays not loaded after any refusal. The loader
- * overload routes the loader's BmpFile and bitmap fields through the path overload.
+ * refusal goes through Refuse, which logs the reason with any values that led to it and fills the
+ * optional fault text with the same words. out is reset at the start and replaced only at the end,
+ * so it stays not loaded after any refusal. The loader overload routes the loader's BmpFile and
+ * bitmap fields through the path overload.
  */
 #include "tools/levelloader/LevelBitmap.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +27,8 @@
 
 constexpr uint16_t kBitmapSignature = 0x4D42;  // "BM"
 constexpr uint32_t kUncompressed = 0;
+// Uncompressed rows whose channel layout is given by masks; refused like the compressed kinds.
+constexpr uint32_t kChannelMasks = 3;
 
 // BMP stores multi-byte fields little-endian; assembling them by shifts makes the host's byte
 // order irrelevant.
@@ -47,9 +53,35 @@
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
-bool Refuse(const std::string& path, const char* reason, std::string* fault) {
-    Utility::GfxLog().Write(Utility::LOG_ERROR, "LevelBitmap::Load: %s: %s", path.c_str(), reason);
-    if (fault != nullptr) *fault = path + ": " + reason;
+// The system's message for error, or fallback when no error is set.
+std::string DescribeError(const std::error_code& error, const char* fallback) {
+    return error ? error.message() : std::string(fallback);
+}
+
+// The first two bytes often tell what the file really is, such as 89 50 for a PNG file. They are
+// written in hexadecimal because they need not be printable.
+std::string DescribeSignature(const uint8_t* bytes) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "it starts with bytes %02X %02X", bytes[0], bytes[1]);
+    return text;
+}
+
+// Image editors often save 32-bit bitmaps with channel masks. Their rows are not compressed, so
+// the number alone would leave the reader looking for a compression setting.
+std::string DescribeCompression(uint32_t compression) {
+    std::string text = "the compression field is " + std::to_string(compression);
+    if (compression == kChannelMasks) text += ", channel masks; save the bitmap without them";
+    return text;
+}
+
+// Logs "path: reason: detail" and stores the same text in fault. An empty detail is left out
+// together with its colon.
+bool Refuse(const std::string& path, const char* reason, const std::string& detail,
+            std::string* fault) {
+    std::string message = path + ": " + reason;
+    if (!detail.empty()) message += ": " + detail;
+    Utility::GfxLog().Write(Utility::LOG_ERROR, "LevelBitmap::Load: %s", message.c_str());
+    if (fault != nullptr) *fault = message;
     return false;
 }
 
@@ -61,27 +93,37 @@
 
 bool LevelBitmap::Load(const std::string& path, LevelBitmapData& out, std::string* fault) {
     out = LevelBitmapData();
-    const auto refuse = [&path, fault](const char* reason) {
-        return Refuse(path, reason, fault);
+    const auto refuse = [&path, fault](const char* reason, const std::string& detail = "") {
+        return Refuse(path, reason, detail, fault);
     };
 
     std::error_code error;
     if (path.empty()) return refuse("no bitmap file named");
     // The error_code overloads report failure through error instead of throwing.
-    if (!std::filesystem::is_regular_file(path, error)) return refuse("not a readable file");
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return refuse("not a readable file", DescribeError(error, "no regular file at this path"));
+    }
     const uint64_t fileSize = std::filesystem::file_size(path, error);
-    if (error) return refuse("not a readable file");
+    if (error) return refuse("not a readable file", "its size is unknown: " + error.message());
+    // A stream gives no cause when it fails to open, but the usual libraries leave one in errno.
+    // Clearing it first keeps an older error from being reported here.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in.is_open()) return refuse("could not be opened");
+    const std::error_code openError(errno, std::generic_category());
+    if (!in.is_open()) return refuse("could not be opened", DescribeError(openError, ""));
 
     uint8_t headers[LevelBitmapData::kFileHeaderSize + LevelBitmapData::kInfoHeaderSize];
     if (!in.read(reinterpret_cast<char*>(headers), sizeof(headers))) {
-        return refuse("file is shorter than its headers");
+        return refuse("file is shorter than its headers",
+                      "only " + std::to_string(in.gcount()) + " of " +
+                          std::to_string(sizeof(headers)) + " bytes could be read");
     }
     const uint8_t* fileHeader = headers;
     const uint8_t* infoHeader = headers + LevelBitmapData::kFileHeaderSize;
 
-    if (ReadU16(fileHeader) != kBitmapSignature) return refuse("not a BMP file");
+    if (ReadU16(fileHeader) != kBitmapSignature) {
+        return refuse("not a BMP file", DescribeSignature(fileHeader));
+    }
     // Offsets follow the BMP layout: pixel data offset at byte 10 of the file header; width at 4,
     // height at 8, bit count at 14 and compression at 16 of the information header.
     const uint64_t pixelOffset = ReadU32(fileHeader + 10);
@@ -95,18 +137,24 @@
     // are kept.
     if (infoSize < LevelBitmapData::kInfoHeaderSize ||
         LevelBitmapData::kFileHeaderSize + infoSize > fileSize) {
-        return refuse("information header size is wrong");
+        return refuse("information header size is wrong",
+                      "it declares " + std::to_string(infoSize) + " bytes in a file of " +
+                          std::to_string(fileSize) + " bytes, and at least " +
+                          std::to_string(LevelBitmapData::kInfoHeaderSize) + " are needed");
     }
     if (width < 1 || width > LevelBitmapData::kMaxSide) {
-        return refuse("width is not 1 to 4096");
+        return refuse("width is not 1 to 4096", "it is " + std::to_string(width));
     }
     if (height < 1 || height > LevelBitmapData::kMaxSide) {
-        return refuse("height is not 1 to 4096 (top-down bitmaps are not read)");
+        return refuse("height is not 1 to 4096 (top-down bitmaps are not read)",
+                      "it is " + std::to_string(height));
     }
     if (bitsPerPixel != 24 && bitsPerPixel != 32) {
-        return refuse("bit depth is not 24 or 32");
-    }
-    if (compression != kUncompressed) return refuse("compressed bitmaps are not read");
+        return refuse("bit depth is not 24 or 32", "it is " + std::to_string(bitsPerPixel));
+    }
+    if (compression != kUncompressed) {
+        return refuse("compressed bitmaps are not read", DescribeCompression(compression));
+    }
 
     // Row size before padding: 24 bits and width 5 give 15 bytes, which the next line pads to a
     // stride of 16.
@@ -117,11 +165,17 @@
     // Width and height are capped at 4096 by now, so these 64-bit products and sums cannot
     // overflow.
     if (pixelOffset < LevelBitmapData::kFileHeaderSize + infoSize) {
-        return refuse("pixel data offset points into the headers");
+        return refuse("pixel data offset points into the headers",
+                      "it is " + std::to_string(pixelOffset) + ", and the headers take " +
+                          std::to_string(LevelBitmapData::kFileHeaderSize + infoSize) + " bytes");
     }
     // pixelOffset is checked against fileSize first, so the unsigned subtraction cannot wrap.
     if (pixelOffset > fileSize || pixelBytes > fileSize - pixelOffset) {
-        return refuse("pixel rows do not fit in the file");
+        return refuse("pixel rows do not fit in the file",
+                      std::to_string(height) + " rows of " + std::to_string(stride) +
+                          " bytes from offset " + std::to_string(pixelOffset) + " end at byte " +
+                          std::to_string(pixelOffset + pixelBytes) + ", and the file has " +
+                          std::to_string(fileSize) + " bytes");
     }
 
     LevelBitmapData data;
@@ -140,7 +194,11 @@
     for (int32_t row = height - 1; row >= 0; --row) {
         char* target = reinterpret_cast<char*>(data.pixels.data() + data.Offset(0, row));
         if (!in.read(target, static_cast<std::streamsize>(stride))) {
-            return refuse("pixel rows could not be read");
+            // Counted from 1 in file order, so the number leads to the place in the file.
+            return refuse("pixel rows could not be read",
+                          "row " + std::to_string(height - row) + " of " + std::to_string(height) +
+                              " in file order stopped after " + std::to_string(in.gcount()) +
+                              " of " + std::to_string(stride) + " bytes");
         }
     }
 
